The prompt tests that run a stand-in dialog program only ever put zenity on PATH, so the kdialog fallback is never exercised through the editor. Cover opening a file and picking a colour when kdialog is the sole dialog program, because desktops without zenity depend on it.

The fixture helper here makes an executable script with chmod and mode 0755, and the comment beside that call says it has to run as zenity. Arguments() then reads back what the last fake run received from bin_ / "args". The external dialogs header says the editor uses zenity, else kdialog, found on PATH. That second choice has its own command line and its own colour format, so a mistake in how the editor picks the tool or reads its answer could break kdialog desktops while tests that offer zenity still pass.

I add FakeKDialog, which calls FakeZenity and then renames the script to kdialog. Turning FakeZenity into a helper that takes the tool name would also work, but it would disturb a helper the existing tests rely on. The rename has a further benefit: it leaves no zenity in bin_, so the fallback condition holds by construction. A second FakeKDialog call in the same test is safe too, because fs::rename replaces an existing regular file. The recorded arguments should still land in bin_ / "args", since the script is the same and only its name differs.

For the file prompt, the test starts with file "start.fluviapreset" and directory folder_ / "User", and the script answers with the Shower preset in Factory. I expect file to become that full path and directory to become folder_ / "Factory". Those two results alone would not prove which command line was used, so the test also looks for --getopenfilename followed on the next line by the path of start.fluviapreset inside User. This option belongs to kdialog, and the check also pins that the suggested path comes directly after it.

For the colour prompt, the script answers "#0a141e", the form the header documents for kdialog. Starting from IArgbColor(128, 1, 2, 3), the result should be IArgbColor(128, 10, 20, 30): 0a, 14 and 1e are 10, 20 and 30, and the alpha stays the caller's. I leave the arguments of the colour dialog unchecked, because the exact kdialog options for it still have to be checked in ColorDialogCommand.

@@ -124,6 +124,11 @@
     // 0755 makes the script executable, which it must be to run as zenity.
     chmod(script.c_str(), 0755);
   }
+  // The same script under kdialog's name; no zenity is left beside it.
+  void FakeKDialog(const std::string& answer, int code) {
+    FakeZenity(answer, code);
+    fs::rename(bin_ / "zenity", bin_ / "kdialog");
+  }
   // Returns the arguments of the last fake run, or an empty string when the args file does not
   // exist.
   std::string Arguments() {
@@ -242,5 +247,24 @@
   EXPECT_NE(Arguments().find("--text=No\n"), std::string::npos) << Arguments();
 }
 
+// Without zenity the prompts go through kdialog, which answers colours as #rrggbb.
+TEST_F(X11FilePromptTest, KDialogAnswersWhenZenityIsMissing) {
+  const fs::path preset = folder_ / "Factory" / "SFX - Shower.fluviapreset";
+  FakeKDialog(preset.string(), 0);
+  std::string file = "start.fluviapreset";
+  std::string directory = (folder_ / "User").string();
+  editor_->PromptForFile(file, IGraphics::kFileOpen, directory, "fluviapreset");
+  EXPECT_EQ(file, preset.string());
+  EXPECT_EQ(directory, (folder_ / "Factory").string());
+  const std::string start = (folder_ / "User" / "start.fluviapreset").string();
+  EXPECT_NE(Arguments().find("--getopenfilename\n" + start + "\n"), std::string::npos)
+      << Arguments();
+
+  FakeKDialog("#0a141e", 0);
+  IArgbColor colour{128, 1, 2, 3};
+  EXPECT_TRUE(editor_->PromptForColor(colour, "Knob colour"));
+  EXPECT_EQ(colour, IArgbColor(128, 10, 20, 30));
+}
+
 }  // namespace
 }  // namespace fluvia::testing
